Message lists and drafts that span every account are read one account at a time: the second account is not asked until the first has answered, so the waits add up with each connected account. Drafts also repeat the whole procedure in a loop of their own. Ask the accounts together, through one shared path for messages and drafts. Results and their order stay as they are, and a failed account still fails the whole read without a partial list. That failure may now arrive later, once the other accounts have answered too.

The cost sits in two loops, one in `acrossAccounts` and one in `allDrafts`. Both fetch the account ids and then await one store query per iteration, so the query for the second account is not even created until the first has answered. Nothing in one account's answer feeds the next query. The order of the waits is an accident of how the loop is written.

Suppose two accounts need 30 ms and 50 ms for the same folder. Under the present lines the list is ready after about 80 ms, and a third account that needs 40 ms makes it 120 ms. With all the queries outstanding at once, the same reads take about as long as the slowest one, 50 ms in both cases. That assumes the store can work on several queries at a time. If it runs them strictly in turn on one thread, the gain shrinks to the turns of the event loop between queries. How the real store schedules its work still has to be checked, but even then the result is no worse.

QCoro makes this simple, because a `QCoro::Task` starts running when the coroutine is called, not when it is awaited. `startDetached` already depends on that. So I can call the query for every account in a plain loop, keep the tasks in a `std::vector`, and await them afterwards in the same order. I choose `std::vector` because tasks can only be moved, and `QList` is built around copyable elements.

Awaiting in account order matters for the result. The joined list has to be the one the sequential loop builds, whichever account answers first. With 10:00 and 08:00 from the first account and 09:00 from the second, the join is 10:00, 08:00, 09:00 today, and it stays so even if the second account answers first. `sortNewestFirst` then gets the same input and gives 10:00, 09:00, 08:00. For drafts, the stable sort keeps account order between equal `updatedAt` values, so appending in order of completion would make ties depend on timing. I rule that out.

Failure needs the most care. Today a query that throws leaves the loop at once, and no other query is running at that moment. Once they all run together, leaving at the first exception would abandon the rest. QCoro lets an abandoned coroutine run to its end, but the frame that holds the store's shared pointer and the account list would be gone. The queries receive the store and the account by reference, so that frame has to outlive all of them.

I therefore await every task even after one has failed, keep the exception in a `std::exception_ptr`, and rethrow it when the last one is done. The first failure in account order wins, which is the one the sequential loop would throw. If the first account fails after 10 ms and the second answers after 40 ms, the caller gets the first account's exception at about 40 ms instead of 10 ms, and still no partial list. That delay is the one difference a caller can notice on failure, and I accept it in return for safe lifetimes.

Disposal is the second special case. Each query is wrapped in `m_scope.within` today, and I keep that wrapping, but apply it when the query is started. `within` copies the shared live flag into its own frame, so awaiting the wrapped task later does not touch the scope object. All the wrapping happens directly after the account ids arrive, with no suspension in between, and the guard on that wait has just confirmed that the scope is live.

If the owner is destroyed while the queries are outstanding, each remaining wrapped task ends with `TaskScopeDisposed`. I let that exception replace an ordinary failure that was recorded earlier. Otherwise a read whose first account failed just before the destructor ran would report a plain store error afterwards, and a handler might then go on as if its owner were alive. `TaskScope` exists to prevent exactly that, so the catch for `TaskScopeDisposed` overwrites, while the general catch only fills an empty slot.

The drafts loop differs from the messages loop in its element type, its query and its sort. Writing the start, the wait and the failure rule twice would invite the two to drift apart, and this logic is subtler than the loop it replaces. I put it in one template in an anonymous namespace, parameterised on the element type. `acrossAccounts` passes its `AccountQuery` straight through, since that alias is the same `std::function` type, and `allDrafts` supplies a small query of its own. Each keeps its own sort.

A generic helper in `core/async` that awaits a vector of tasks would also work, but these two reads are its only users here, and the rule about which failure wins fits this job. Making `acrossAccounts` itself a member template would mean touching the class declaration. A local function avoids both and leaves the class interface alone.

The helper takes the scope by reference, which is normally risky in a coroutine. Here it is sound: the scope is used once before the first suspension and then only in the loop after the guarded wait for the account ids. If the scope dies during that wait, the guard throws before the loop is reached. I say so in a comment, because a later wait placed between those lines would break it. The store's shared pointer is taken by value, so the helper's frame owns it for as long as any query runs.

With no accounts, the vector is empty, nothing is awaited after the ids, and the answer is an empty list as before. With one account, the only query is started and awaited directly, so the timing matches today's. If the store source or the account list fails, the exception leaves before any query has started, again as now. The opening comment also needs rewording, since it describes a walk account by account and a separate loop for drafts.

The callers need no adaptation. The folder screen, the starred screen and the app's search await the same lists, and the drafts screen, the reading pane and several tests await `allDrafts`. Their signatures and orderings are untouched. A store that answers immediately never leaves two queries outstanding, so tests on such a store should behave the same.

A test should use a store whose per-account queries finish on command. It should check that both accounts have been asked before either answers, and that answering the second first still gives the list in the documented order, including two drafts with equal `updatedAt`. It should also fail the first account, check that the read is still pending until the second answers, and then expect the first account's exception. A last case destroys the `MailQueries` after that failure but before the second answer, and expects `TaskScopeDisposed`.

@@ -1,20 +1,73 @@
 /*
- * Answers each read by waiting for the message store and then asking it, account by account where
- * a list spans them all. Message lists share acrossAccounts, which takes the per-account query as
- * a function, joins the results and sorts the whole; drafts follow the same path in a loop of
- * their own, ordered by last change. The waits on store and provider run inside m_scope, which the
- * destructor disposes. Only fetchOriginal goes to a server, and only it turns a failure into an
- * empty answer.
+ * Answers each read by waiting for the message store and then asking it, for all accounts at once
+ * where a list spans them. Those lists share readAccounts, which takes the per-account query as a
+ * function, starts it for every account and joins the results in the order of the accounts.
+ * Message lists reach it through acrossAccounts, which sorts the whole newest first; drafts call
+ * it themselves and order by last change. The waits on store and provider run inside m_scope,
+ * which the destructor disposes. Only fetchOriginal goes to a server, and only it turns a failure
+ * into an empty answer.
  */
 #include "features/mail/presentation/engine/mail_queries.h"
 
 #include "core/async/rethrow_if_disposed.h"
+#include "core/async/task_scope_disposed.h"
 #include "features/mail/domain/message_order.h"
 #include "features/mail/presentation/engine/account_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// What one account adds to a list that spans them all.
+template <typename T>
+using AccountRead = std::function<QCoro::Task<QList<T>>(MessageStore& store, const QString& account)>;
+
+// Runs `read` for every account at the same time and joins the lists in the order of the accounts,
+// whichever answers first. A read that fails ends the whole, with no partial list, but only after
+// the others have finished too: they use the store and the account ids held in this frame.
+//
+// `scope` may die while this waits. It is used only before the first wait and right after it, where
+// the guarded wait has just found it live; no other wait may come between.
+template <typename T>
+QCoro::Task<QList<T>> readAccounts(const TaskScope& scope, std::shared_ptr<MessageStore> store, AccountRead<T> read)
+{
+    const auto accounts = co_await scope.within(store->accountIds());
+    // A task runs from the moment it is made, so this loop starts all the reads.
+    std::vector<QCoro::Task<QList<T>>> reads;
+    reads.reserve(static_cast<std::size_t>(accounts.size()));
+    for (const auto& account : accounts) {
+        reads.push_back(scope.within(read(*store, account)));
+    }
+
+    QList<T> result;
+    std::exception_ptr failure;
+    for (auto& pending : reads) {
+        try {
+            result.append(co_await std::move(pending));
+        } catch (const TaskScopeDisposed&) {
+            // Takes the place of an earlier failure, which must not reach a handler now that the
+            // owner is gone.
+            failure = std::current_exception();
+        } catch (...) {
+            // The first in the order of the accounts is the one reported.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return result;
+}
+
+} // namespace
 
 MailQueries::MailQueries(MessageStoreSource store, std::shared_ptr<MailConnections> connections)
     : m_store(std::move(store))
@@ -39,14 +92,7 @@
 QCoro::Task<QList<StoredMessage>> MailQueries::acrossAccounts(AccountQuery query)
 {
     auto store = co_await this->store();
-    const auto accounts = co_await m_scope.within(store->accountIds());
-    QList<StoredMessage> result;
-    for (const auto& account : accounts) {
-        // The store and the account are passed by reference; both live in this coroutine's frame
-        // until the query has finished. A query that throws ends the whole read, with no partial
-        // list.
-        result.append(co_await m_scope.within(query(*store, account)));
-    }
+    auto result = co_await readAccounts<StoredMessage>(m_scope, std::move(store), std::move(query));
     // Joining leaves one run per account: 10:00, 08:00 from the first and 09:00 from the second
     // only become 10:00, 09:00, 08:00 here.
     sortNewestFirst(result);
@@ -77,12 +123,11 @@
 
 QCoro::Task<QList<LocalDraft>> MailQueries::allDrafts()
 {
+    AccountRead<LocalDraft> read = [](MessageStore& store, const QString& account) {
+        return store.draftsFor(account);
+    };
     auto store = co_await this->store();
-    const auto accounts = co_await m_scope.within(store->accountIds());
-    QList<LocalDraft> result;
-    for (const auto& account : accounts) {
-        result.append(co_await m_scope.within(store->draftsFor(account)));
-    }
+    auto result = co_await readAccounts<LocalDraft>(m_scope, std::move(store), std::move(read));
     // Stable, so drafts changed at the same moment keep the order of the accounts and of the
     // store's lists.
     std::stable_sort(result.begin(), result.end(),
